LineReader reads its input as fast as it arrives and keeps every complete line until take() is called. If a large file or a fast producer is piped in while the event loop is busy, the waiting lines grow with the size of the input. We want reading to pause once about 1 MiB of complete lines is waiting, and to go on after the next take(), with no line lost or reordered. Destroying the reader during a pause must still return at once. It is accepted that ended() stays false while unread input is held back.

The reader thread and the consumer are not coupled at all today. The loop in run() waits for the descriptor, reads up to 4096 bytes and passes them to add_bytes(), which appends each complete line to lines under the mutex. Nothing in that path looks at how much is already waiting. Only take() empties the vector, by swapping it out, so its size depends entirely on how often the consumer calls take().

That is harmless for someone typing at a console, but not for redirected input. A file or a fast producer can deliver lines much faster than an event loop gets round to them, especially while the loop is busy with something long. The whole input then ends up in memory as separate strings. The operating system already has a remedy, because a producer blocks when its pipe is full, but that remedy only works if this thread stops reading.

So the thread should pause when enough is waiting, and take() should end the pause. I don't want to drop lines, because the class promises the complete lines, oldest first. I also don't want add_bytes() to block halfway through a batch: it runs on_ready after releasing the mutex, and the consumer needs that call in order to know that it should take anything. The right point to pause is the top of the loop, after the previous batch has been stored and announced, and before the next read.

The limit should count bytes, not lines, because line lengths vary widely. I add size() + 1 for each line to a waiting counter in the same locked block that stores the line. The extra one stands for the LF, and it also makes a flood of empty lines count; without it, such input would never reach the limit. A value of 1 MiB, held in max_waiting, is far above interactive use and small enough to keep the backlog modest.

The limit is checked between reads, so it is a threshold and not an exact cap. The batch that crosses it is kept whole, and waiting may end up somewhat above 1048576. The unfinished line in partial is not counted, since take() cannot hand it out, and pausing for it would leave the thread waiting for a call that frees nothing.

On POSIX the thread must stay responsive to the destructor during a pause, so it has to remain in poll() on the wake pipe. The input descriptor must be left out completely. Clearing its events field would not be enough, because poll() reports POLLHUP regardless of the requested events, and a closed pipe would turn the pause into a busy loop. Passing -1 as the descriptor avoids this: poll() ignores negative entries and sets their revents to zero.

The wake pipe currently has one meaning: any event on wake[0] makes run() return. Once take() uses the pipe too, the two messages must be told apart. I give the byte a value, resume_byte or stop_byte, and the loop reads one byte when wake[0] is ready. A resume byte leads to another pass; anything else, including a failed read, still ends the thread. The destructor already writes the value 1, so stop_byte takes that value. A second pipe or a condition variable would be worse here, as poll() cannot wait on a condition variable and another pipe means two more descriptors to manage.

The handover between the two threads needs care. pause_if_full() compares waiting with the limit and records the result in paused, all under the mutex. take() empties lines, resets waiting and clears paused under the same mutex, and calls resume() only if paused was set. If take() runs first, the thread sees an empty backlog and does not pause. If the thread records the pause first, take() sees it and writes the byte; should that happen before poll() starts, the byte simply waits in the pipe. No wakeup can be lost.

An ordinary take() therefore costs no system call, and bytes do not pile up in the pipe. If a signal interrupts poll(), the loop comes round and evaluates the limit again, which is harmless. If the destructor runs right after a resume, the pipe holds a resume byte followed by a stop byte. The first leads to another pass, and the second is handled before the input is read, because fds[1] is checked ahead of fds[0].

Windows has no poll() in this code, so the pause there is a wait on a condition variable. A thread blocked in _read() still cannot be interrupted, and leaving it detached remains the answer for that case. A paused thread is different: once the reader is gone, nobody will ever call take(), so it would sleep on with its backlog until the process ends. I add a stopped flag that the destructor sets beside clearing on_ready, followed by a notification. The flag also means that a detached thread returns after its current read instead of consuming more input. The comment above run() has to draw that distinction.

As an example, take a file with 300000 lines of "abc", which is 1200000 bytes. With the present lines the thread reads all of it even if nobody calls take(), and lines grows to 300000 strings before ended() turns true. With the new lines each full read of 4096 bytes adds 1024 lines and 4096 to waiting. After 256 such reads waiting is 1048576, which meets the limit, so the thread pauses with 262144 lines stored. A take() returns those, the thread continues, and the remaining 37856 lines and the end of the input follow.

Small input behaves as before. For "one\ntwo" followed by the end of the input, waiting reaches 4 after the first line and 8 after the second, nowhere near the limit. take() returns "one" and "two", paused is never set, and ended() becomes true without any take() in between. The existing unit test waits for ended() before it takes its lines, which keeps working as long as its cases stay below 1 MiB; they are probably short, but that is worth checking.

The one difference a caller can notice is exactly that order. Code that waits for ended() and only then calls take() would wait forever on input above the limit. The interface is meant to be used the other way round, with on_ready prompting a take(), so I accept this. A caller without on_ready that calls take() periodically is fine as well, since each call ends a pause.

A test should feed well over 1 MiB from a file, or from a pipe with its own writer thread, and hold back take(). It should check that ended() stays false, then take repeatedly until the end and compare the collected lines with the input, including their order. A second test should destroy the reader during a pause and expect a prompt return. A third could send only empty lines, to pin down that they count towards the limit.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <condition_variable>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +13,24 @@
 #endif
 
 struct LineReader::Shared {
+    // Reading pauses while the complete lines not taken yet hold this many bytes or more.
+    static constexpr std::size_t max_waiting = std::size_t(1) << 20;
+
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::size_t waiting = 0;  // bytes in `lines`, with one more per line for its LF
+    bool paused = false;      // the reader thread reads on only after the next take()
     bool ended = false;
     std::function<void()> on_ready;
     int fd = 0;
-#if !defined(_WIN32)
-    int wake[2] = {-1, -1};  // written once by the destructor to end the wait
+#if defined(_WIN32)
+    std::condition_variable wake;  // notified by take() and the destructor to end a pause
+    bool stopped = false;          // set by the destructor
+#else
+    // take() writes resume_byte to end a pause, the destructor stop_byte to end the thread.
+    static constexpr char resume_byte = 0;
+    static constexpr char stop_byte = 1;
+    int wake[2] = {-1, -1};
 #endif
     std::string partial;  // reader thread only
 
@@ -38,23 +50,41 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             const bool news = !complete.empty() || at_end;
-            for (std::string& line : complete) lines.push_back(std::move(line));
+            for (std::string& line : complete) {
+                waiting += line.size() + 1;
+                lines.push_back(std::move(line));
+            }
             if (at_end) ended = true;
             if (news) notify = on_ready;
         }
         if (notify) notify();
     }
 
+    // Reader thread, with the mutex held: whether to pause. A pause is noted for take().
+    bool pause_if_full() {
+        paused = waiting >= max_waiting;
+        return paused;
+    }
+
     void run();
+    void resume();  // ends a pause of the reader thread
 };
 
 #if defined(_WIN32)
 
-// Without a way to wait for the console and a stop together, the thread is left to the
-// process's end: it only ever touches this shared state.
+void LineReader::Shared::resume() { wake.notify_one(); }
+
+// Without a way to wait for the console and a stop together, a thread inside a read is left
+// to the process's end: it only ever touches this shared state. A paused thread can be
+// stopped, and ends with the reader.
 void LineReader::Shared::run() {
     char buffer[4096];
     for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!stopped && pause_if_full()) wake.wait(lock);
+            if (stopped) return;
+        }
         const int n = ::_read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         add_bytes(buffer, std::size_t(n), false);
@@ -73,21 +103,40 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->on_ready = nullptr;
+        shared_->stopped = true;
     }
+    shared_->resume();
     thread_.detach();
 }
 
 #else
 
+void LineReader::Shared::resume() {
+    const char byte = resume_byte;
+    const ssize_t ignored = ::write(wake[1], &byte, 1);
+    (void)ignored;
+}
+
 void LineReader::Shared::run() {
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            full = pause_if_full();
+        }
+        // poll() ignores a negative descriptor, so a pause waits for the wake pipe alone.
+        pollfd fds[2] = {{full ? -1 : fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) return;  // stopped: the lines so far are all there will be
+        if (fds[1].revents) {
+            char byte = stop_byte;
+            const ssize_t got = ::read(wake[0], &byte, 1);
+            if (got == 1 && byte == resume_byte) continue;
+            return;  // stopped: the lines so far are all there will be
+        }
         if (fds[0].revents & POLLNVAL) break;
         if (!fds[0].revents) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -113,7 +162,7 @@
 
 LineReader::~LineReader() {
     if (thread_.joinable()) {
-        const char byte = 1;
+        const char byte = Shared::stop_byte;
         const ssize_t ignored = ::write(shared_->wake[1], &byte, 1);
         (void)ignored;
         thread_.join();
@@ -125,9 +174,16 @@
 #endif
 
 std::vector<std::string> LineReader::take() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
     std::vector<std::string> lines;
-    lines.swap(shared_->lines);
+    bool was_paused = false;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        lines.swap(shared_->lines);
+        shared_->waiting = 0;
+        was_paused = shared_->paused;
+        shared_->paused = false;
+    }
+    if (was_paused) shared_->resume();
     return lines;
 }
 
